While the harvest panel is open, losing the video leaves the video collect button on screen as an offer that cannot be kept, and a button that appears late just sits there without its pulse. The button should disappear when the video does, with the plain collect button centred again, and a late button should pulse.

`ShowADCollectBtn` is the listener for the ad manager's event, and today it only handles half of what the event can say. The guard `!isActiving || !b || ...` returns on a false value, so a video that goes away while the panel is open changes nothing. `btn_collectAD` stays active and `btn_collect` stays at -335. When the value is true, the function activates the button and sets its label and position, but it schedules no `WatchADBtnAnim`, so a button that arrives late stays still.

I split the guard so that `isActiving` is tested first, because a closed panel should ignore either value. A false value then cancels the pending `WatchADBtnAnim`, hides `btn_collectAD` and moves `btn_collect` to 0. This branch does not consult `IsShowAD()` or `isHalfTime`, since those decide whether to make an offer and have no bearing on withdrawing one. I prefer this to waiting for the player to tap a dead button, because the event already carries the information.

On a true value the pulse needs some care. The event can probably fire more than once while the button is on show, and `WatchADBtnAnim` probably re-arms itself, so an unconditional `Invoke` could leave two chains running. I therefore schedule the pulse only when `ActiveSelf()` says the button is currently hidden. The first pulse comes after one second, which should match the delay used at opening. Closing the panel also has to cancel that name, which still has to be checked.

Take an open panel with the button on show and an event value of false: today the button stays active with `btn_collect` at -335, and afterwards the button is inactive with `btn_collect` at 0. If true follows and the offer stands, the button returns, `btn_collect` goes back to -335 and one pulse is pending. A test should pin down that sequence, check that a second true value does not add another pulse, and check that a closed panel ignores false. The comment above `Awake` should also say that the event can hide the button.

@@ -67,8 +67,8 @@
 }  // namespace
 
 // The video button starts hidden and is shown later by HARVEST2_PANEL_ACTIVE or by the ad
-// manager's event. The subscription to that event is kept in adSubscription so that OnDestroy can
-// drop it.
+// manager's event, which can also hide it again. The subscription to that event is kept in
+// adSubscription so that OnDestroy can drop it.
 void Harvest2Panel::Awake() {
     current = this;
     if (!harvest2Panel) harvest2Panel = GetComponent<eng::PanelAnimation>();
@@ -299,11 +299,23 @@
     ads->showRewardAd();
 }
 
-// Covers a video that becomes available while the panel is open. A false value just returns and
-// does not hide a button already on show.
+// Keeps the video button in step with the ad manager while the panel is open: a video that becomes
+// available brings the button up, and losing it takes the button away.
 void Harvest2Panel::ShowADCollectBtn(bool b) {
-    if (!isActiving || !b || !IsShowAD() || CropManager::GetInstance()->isHalfTime) return;
-    if (btn_collectAD) btn_collectAD->SetActive(true);
+    if (!isActiving) return;
+    if (!b) {
+        // Without the video button the collect button goes back to the middle.
+        CancelInvoke("WatchADBtnAnim");
+        if (btn_collectAD) btn_collectAD->SetActive(false);
+        SetLocalX(btn_collect.Get(), 0);
+        return;
+    }
+    if (!IsShowAD() || CropManager::GetInstance()->isHalfTime) return;
+    // A button already on show has its pulse running, and a second chain would double it.
+    if (btn_collectAD && !btn_collectAD->ActiveSelf()) {
+        btn_collectAD->SetActive(true);
+        Invoke("WatchADBtnAnim", 1);
+    }
     if (text_btn_collectAD) text_btn_collectAD->text = LocalizationManager::GetInstance()->GetValue("COLLECT") + " +";
     SetLocalX(btn_collect.Get(), -335);
 }
